The dropped-points report and the open-loop failure reason each spell out their own rule for turning a photo number into a name, with the same fallback text. They should use the file's shared naming rule, so that the wording cannot drift apart. Messages must stay unchanged.

DroppedPointsReport and the OpenLoop branch of OptimizeProject do the same work twice. Each fills a vector named paths from project.Images() with utf8_string(), and each then tests image < paths.size() to choose between paths[image] and "photo " plus the number. In the first place the rule is a lambda called name; in the second it is written inline in the expression that builds photos. If someone changes the fallback or the path conversion in one place, the log and the failure reason can name the same photo differently.

The file already has PhotoPaths and PhotoName for the held-apart notice, and they should express the same rule. I have to confirm that their bound and fallback text match before relying on them. Calling them from both places is better than sharing the lambda, because the lambda is local to DroppedPointsReport and OptimizeProject cannot reach it. I also drop the lambda instead of letting it forward to PhotoName, since a wrapper used for only two calls in one expression adds nothing. Each function still builds paths once and passes it in, so the image map is not walked again for every name.

The output has to stay the same. With photos a.jpg, b.jpg and c.jpg and an open loop of 0, 1, 2, the present code puts "a.jpg, b.jpg, c.jpg" into photos, and the new code gives the same string. With only a.jpg and b.jpg and a loop of 0 and 5, the present code gives "a.jpg, photo 5", and PhotoName has to return "photo 5" for that number as well. The separator logic stays in the loop, so the first name still has no comma before it.

The preview job passes its failure reason into OptimizeProject, so the open-loop text probably reaches the user and is the one worth pinning down. A test can use a document whose OpenLoop returns one valid number and one number past the last photo, then check that the reason contains the path and the "photo N" fallback in that order. The dropped-points lines take their two names from the same function, in the same order of pair.first and pair.second.

@@ -140,11 +140,7 @@
 // One line per image pair: which photos, how many of their points went, and whether all did.
 std::vector<std::string> DroppedPointsReport(const LmqData& project, const ZerivBase::CPVector& dropped,
                                              const ZerivBase::CPVector& kept) {
-  std::vector<std::string> paths;
-  for (const auto& entry : project.Images()) paths.push_back(entry.first.utf8_string());
-  const auto name = [&paths](unsigned image) {
-    return image < paths.size() ? paths[image] : "photo " + std::to_string(image);
-  };
+  const std::vector<std::string> paths = PhotoPaths(project);
   using Pair = std::pair<unsigned, unsigned>;
   const auto pairOf = [](const ZerivBase::ControlPoint& cp) {
     // The smaller number goes first, so that points from photo 3 to 1 and from 1 to 3 count for
@@ -166,7 +162,7 @@
     char off[64];
     std::snprintf(off, sizeof off, "%.1f to %.1f px off", errors.front(), errors.back());
     lines.push_back(std::to_string(errors.size()) + (errors.size() == 1 ? " point" : " points") + " between " +
-                    name(pair.first) + " and " + name(pair.second) + ", " + off +
+                    PhotoName(paths, pair.first) + " and " + PhotoName(paths, pair.second) + ", " + off +
                     (remaining == 0 ? " (the whole pair)" : " (" + std::to_string(remaining) + " kept)"));
   }
   return lines;
@@ -219,11 +215,9 @@
   // A ring that the points after the optimiser do not close either would be bent shut, its
   // photos off by a share of the gap each; the matched points stay for the user to mend.
   if (const std::vector<unsigned> loop = document.OpenLoop(); !loop.empty()) {
-    std::vector<std::string> paths;
-    for (const auto& entry : project.Images()) paths.push_back(entry.first.utf8_string());
+    const std::vector<std::string> paths = PhotoPaths(project);
     std::string photos;
-    for (unsigned image : loop)
-      photos += (photos.empty() ? "" : ", ") + (image < paths.size() ? paths[image] : "photo " + std::to_string(image));
+    for (unsigned image : loop) photos += (photos.empty() ? "" : ", ") + PhotoName(paths, image);
     char by[64];
     std::snprintf(by, sizeof by, "%.1f", document.OpenLoopDegrees());
     reason = "the control points do not close: the loop of photos " + photos + " does not close by " + by +
